The cfg.txt fuzz target compares only the principal, the term and the rate with its model. It says nothing about positions: where split_fields reports that each of the three fields ends, and where int_end and decimal_end say that the number in a field stops. A wrong offset would go unnoticed as long as the values came out right, and text after a number could then be attributed wrongly. The target should also hold these positions to the model, for missing and empty fields too, while every value comparison it makes today stays as strict as it is.

The final comparison in this fuzz target aborts when sum, year or rate differs from the model, and that is all it asks of the reading. But cfg.h promises more than values. split_fields also reports where each consumed field ends, field_start derives the start of a field from those offsets, and int_end and decimal_end return the end of the number that parse_int and parse_decimal read. None of these positions is compared in the final check.

The gap matters because a wrong position need not change a value. If decimal_end stopped one character early or late, the rate would still be right and the target would pass. These functions probably serve the code that tells the user what looks unintended in the file, so a wrong end would most likely surface there as a misplaced or missing remark.

The cause lies in the model as much as in the final check. model_int passes nullptr as the end pointer of strtoll, and model_rate does the same with strtod, so the C library works out where each number stops and the model discards the answer. The loop that splits the content likewise computes end for each field but keeps only the text.

I therefore let the model keep what it already computes. model_int and model_rate return a small pair, model_number, holding the value and the offset in the field where the number ends. The split loop records the end of each field in want_ends beside the text. The alternative is a second hand-written scanner for digits, signs and exponents, but it would probably repeat the program's own logic and could repeat its mistakes. strtoll and strtod are independent references that the model already relies on.

The case without a number needs care. Both C functions set the end pointer to the start of their input when nothing converts, and cfg.h says that int_end and decimal_end return text itself there. For integers the subtraction gives 0 directly, even when the field starts with spaces. For the rate, strtod runs on plain, which begins after the leading white space, so an end offset in plain has to be shifted by start. That shift must not happen when strtod consumes nothing, or a field such as two spaces and a minus sign would get 2 where the header promises 0. The same holds for a field of white space only, which leaves model_rate early with an end of 0.

Cutting plain down to the characters of decimal text stays as it is, and it serves the end as well as the value. For 0x10 the text handed to strtod is just 0, so the model ends the number after one character, which matches the header's statement that hexadecimal digits after 0x end the number. For 1e+ the whole text reaches strtod, but an exponent without digits is not part of the number, so the end is again 1.

The number ends are asked of each field as a string of its own, not of the position inside buff. Within buff a field is followed by its line end, and CR and LF count as white space. Calling int_end on a blank first line in place could therefore skip into the second line and find its number. With a blank followed by LF and 5, the model says that the first field has no number, and only a separately terminated copy puts the same question to the program. The helper number_end does this with field.c_str() and turns the returned pointer into an offset.

For the field ends, the last field has no line end in the data, and find_first_of then returns npos. The recorded end is the smaller of end and data.size(), which is the offset of the NUL or of the end of the content. That is where cfg.h says such a field stops. The model may hold more than three fields, while the program's array has three entries, so the loop compares at most three. Entries for fields that were not found are not read, since the header promises nothing about them. The same loop compares field_start with the end minus the length of the field, which pins the start as well.

The final block becomes simpler along the way. It currently picks 0 for each missing field with a conditional. An empty string reads as 0 with a number end of 0 in both model functions, so I resize fields to three and read all of them. This happens after the positions are compared, because the added empty strings have no entry in want_ends. The value comparison keeps its strictness: the same casts, the same memcmp on the rate and the same allowance for two NaN values.

Take the content 12x, LF, 5, LF, 0.05%. Under the present lines the model wants 12, 5 and 0.05, and nothing else is compared. Under the new lines it also wants field ends of 3, 5 and 11, field starts of 0, 4 and 6, and number ends of 2, 1 and 4 within the fields. A decimal_end that swallowed the percent sign would return 5 and abort, whereas today it would pass.

Take next a single space, LF and 5. The present lines want 0 for the principal, 5 for the term and 0 for the rate. The new lines keep those values and add field ends of 1 and 3 and number ends of 0 and 1. The third field is absent, so its position in the content is not compared, but decimal_end on an empty string still has to return its start.

What the target should pin down is exactly this agreement, and arbitrary input reaches the awkward cases without a hand-picked list. I do not compare parse_decimal as a double here, because the question is where the number ends and the rate is already compared as a float. The comment at the top of the file has to mention the ends, since it describes what agrees with the model. The comment on model_int names strtol although the code calls strtoll, so I correct that while rewriting the function.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the content of cfg.txt: the translation, the field split
 // and the conversions must stay inside their buffers and agree with a model
 // of the rules built here from std::string and the C library's strtoll and
-// strtod; what is told of them stays inside its lines, each printable ASCII
-// ending in CR LF.
+// strtod, in the values and in where the fields and their numbers end; what is
+// told of them stays inside its lines, each printable ASCII ending in CR LF.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -17,25 +17,44 @@
 
 namespace {
 
-// atoi with saturation at the signed 32-bit limits, from strtol.
-std::int32_t model_int(const std::string& field)
+// A number as the model reads it from a field: its value, and the offset in
+// the field where it ends, 0 where the field holds no number.
+template <typename T>
+struct model_number {
+    T value;
+    std::size_t end;
+};
+
+// atoi with saturation at the signed 32-bit limits, from strtoll.
+model_number<std::int32_t> model_int(const std::string& field)
 {
-    long long value = std::strtoll(field.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(
-        std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+    char* stop = nullptr;
+    long long value = std::strtoll(field.c_str(), &stop, 10);
+    value = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value));
+    return {static_cast<std::int32_t>(value), static_cast<std::size_t>(stop - field.c_str())};
 }
 
 // atof for plain decimal text only: strtod on the longest prefix made of the
 // characters such text can hold, so that "inf", "nan" and "0x" never count.
-float model_rate(const std::string& field)
+model_number<float> model_rate(const std::string& field)
 {
     std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string::npos) {
-        return 0.0f;
+        return {0.0f, 0};
     }
     std::size_t end = field.find_first_not_of("0123456789.eE+-", start);
     std::string plain = field.substr(start, end == std::string::npos ? end : end - start);
-    return static_cast<float>(std::strtod(plain.c_str(), nullptr));
+    char* stop = nullptr;
+    double value = std::strtod(plain.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - plain.c_str());
+    return {static_cast<float>(value), used == 0 ? 0 : start + used};
+}
+
+// Where the program ends the number in `field`, as an offset. The field is a
+// string of its own, so that white space cannot lead into the next line.
+std::size_t number_end(const char* (*end_of)(const char*), const std::string& field)
+{
+    return static_cast<std::size_t>(end_of(field.c_str()) - field.c_str());
 }
 
 // A told line: printable ASCII up to its CR LF.
@@ -87,11 +106,13 @@
     tell_reading(buff, len, past, true, check_line);
     // A NUL ends the data; the rest splits at every CR and LF.
     std::vector<std::string> fields;
+    std::vector<std::size_t> want_ends;
     if (!content.empty()) {
         std::string data = content.substr(0, content.find('\0'));
         for (std::size_t start = 0;;) {
             std::size_t end = data.find_first_of("\r\n", start);
             fields.push_back(data.substr(start, end - start));
+            want_ends.push_back(std::min(end, data.size()));
             if (end == std::string::npos) {
                 break;
             }
@@ -102,14 +123,29 @@
     if (flag != static_cast<int>(std::min<std::size_t>(fields.size(), 3))) {
         std::abort();
     }
-    std::uint32_t want_sum =
-        fields.size() > 0 ? static_cast<std::uint32_t>(model_int(fields[0])) : 0;
-    std::uint32_t want_year =
-        fields.size() > 1 ? static_cast<std::uint32_t>(model_int(fields[1])) : 0;
-    float want_rate = fields.size() > 2 ? model_rate(fields[2]) : 0.0f;
-    bool same_rate = std::memcmp(&rate, &want_rate, sizeof rate) == 0 ||
-                     (rate != rate && want_rate != want_rate);
-    if (sum != want_sum || year != want_year || !same_rate) {
+    // Each field read starts and ends where the model splits it.
+    for (std::size_t k = 0; k < fields.size() && k < 3; ++k) {
+        if (ends[k] != want_ends[k] ||
+            field_start(ends, static_cast<int>(k)) != want_ends[k] - fields[k].size()) {
+            std::abort();
+        }
+    }
+    // A field not found leaves its value at 0, which is also what an empty one
+    // reads as.
+    fields.resize(3);
+    const model_number<std::int32_t> want_sum = model_int(fields[0]);
+    const model_number<std::int32_t> want_year = model_int(fields[1]);
+    const model_number<float> want_rate = model_rate(fields[2]);
+    bool same_rate = std::memcmp(&rate, &want_rate.value, sizeof rate) == 0 ||
+                     (rate != rate && want_rate.value != want_rate.value);
+    if (sum != static_cast<std::uint32_t>(want_sum.value) ||
+        year != static_cast<std::uint32_t>(want_year.value) || !same_rate) {
+        std::abort();
+    }
+    // Each number ends where the C library stops reading it.
+    if (number_end(int_end, fields[0]) != want_sum.end ||
+        number_end(int_end, fields[1]) != want_year.end ||
+        number_end(decimal_end, fields[2]) != want_rate.end) {
         std::abort();
     }
     return 0;
